The test harness cannot operate a control whose object shares its plain name with another active object, such as a "Settings" panel and the "Settings" button that opens it. If the lookup lands on the panel, the call reports failure, although a player could tap the button. Pressing, holding, releasing, setting a slider and typing should reach the control of the right kind, so that scripts need no renamed scene objects.

shownComponent asks World::find for one object and then asks that object for the component. World::find returns a single active object, and it knows nothing about the kind of control the caller needs. When that object has no T, shownComponent returns nullptr, even if another active object with the same name carries one. Harness::release has the same weakness: it takes the one object from findAnywhere and gives up when that object has no Button or its Button is not held by kScriptPointer.

Take a panel named "Settings", created first, and a separate object named "Settings" that carries a Button. World::find probably returns the panel, since it most likely searches in creation order. shownComponent<Button> with "Settings" then gives nullptr today. With the new lookup, the panel still yields no Button, so the active Buttons are filtered by the name "Settings" and the one on the second object is returned. For a name whose first object already has the component, the result is the same pointer as today, because that check still comes first.

I keep World::find as the first step instead of searching by component alone, because it also accepts a path such as "root/child", and the component search compares only an object's own name. A path therefore resolves as it does now and gains nothing from the second step. I also leave World::find itself alone, since game code depends on it and has no notion of a wanted type. World::findComponents suits the second step: it returns components in world order and by default leaves out those on hidden objects. If several controls match in that step, the first one wins, even if it is not interactable. The harness promises that only an active, interactable button reacts, and the callers' own checks probably still enforce that, because the lookup only chooses the target.

release needs a slightly different rule, because it must find the button that an earlier hold took. That button may be hidden by now, or it may not be the one findAnywhere returns. Button::release returns false when the pointer held nothing, so I can try the Button found first and then each Button of that name, hidden ones included, until one reports that it let go. In the "Settings" example, once hold can reach the button, today's release would still return false if findAnywhere returns the panel, and the button would stay pressed. With the new loop the release reaches the button and returns true. The loop stops at the first success, so it does not go on through the collected pointers after that button's listeners have run.

A test should create the panel before the button, give both the same name, and check that press returns true and runs the click listener. It should also check that hold makes isPressed() true and that release makes it false again. Two negative cases matter as well: a name carried only by objects without a Button still fails to press, and a release without an earlier hold still returns false.

@@ -16,10 +16,23 @@
 // Scripts hold buttons with their own pointer, apart from any finger a test injects.
 constexpr int kScriptPointer = 1000;
 
+// The components of one type on objects with exactly this name (not a path), in world order.
+template <class T>
+std::vector<T*> namedComponents(const World& world, std::string_view name, bool includeInactive) {
+  std::vector<T*> out = world.findComponents<T>(includeInactive);
+  std::erase_if(out, [name](const T* c) { return c->gameObject().name() != name; });
+  return out;
+}
+
+// The shown control a name or path stands for. Objects may share a name (a panel and the button
+// that opens it), so when the first one found is no such control, one of that name that is gets
+// picked instead.
 template <class T>
 T* shownComponent(const World& world, std::string_view name) {
-  SceneObject* o = world.find(name);
-  return o ? o->getComponent<T>() : nullptr;
+  if (const SceneObject* o = world.find(name))
+    if (T* c = o->getComponent<T>()) return c;
+  const std::vector<T*> sameName = namedComponents<T>(world, name, false);
+  return sameName.empty() ? nullptr : sameName.front();
 }
 }  // namespace
 
@@ -43,7 +56,11 @@
   const PrefStore::Batch batch = prefs().batch();
   SceneObject* o = findAnywhere(buttonName);
   Button* b = o ? o->getComponent<Button>() : nullptr;
-  return b != nullptr && b->release(kScriptPointer);
+  if (b != nullptr && b->release(kScriptPointer)) return true;
+  // The button being held may be another object of that name, and hidden by now.
+  for (Button* other : namedComponents<Button>(world(), buttonName, true))
+    if (other->release(kScriptPointer)) return true;
+  return false;
 }
 
 bool Harness::setSlider(std::string_view name, float value) {
